The recognition tests leave parts of the contract unpinned. They compare an example address with its expected text, but do not check that the same definition takes it. AcceptsByValidURL is never asked directly, although it must judge a link exactly as given. Agreement with the engine's search should also be checked for links with an upper-case scheme, https or no scheme, since users paste such links into the add-link dialog. In the current-set test, a failed assertion can leave the shipped definitions published for later tests; the earlier set should come back then too.

Recognition promises to give the same answer as the engine's FindService, without making an engine or a request. The present loop checks this by building a TServiceXMLParser for each link, setting its URL, and comparing the result of FindService and the ServiceName with the expected values. That is sound for the links it walks, but the comparison is written inside the loop body, so no other test can use it. It also stops at the display name and never looks at which definition the engine settled on.

The ExampleURL check has a similar limit. It compares the text with an expected string and goes no further. An example shown to a user is only useful if the definition that offers it also takes it. If someone changed a definition's ValidURL and left its example alone, the text comparison would still pass while the example had become a link for another definition, or for none.

The first thing I want is therefore one comparison between recognition and the engine that any test can call. It takes the link and the recognised result, runs FindService against the shipped definitions, and requires both sides to agree on whether the link is taken. When it is, the names must match, and the definition in engine.Website must accept the link through AcceptsByValidURL. In the loop, recognition has already been compared with the expected service, so comparing the engine with recognition gives up nothing: if the engine strays from the expected value, at least one check still fails.

For the example address I feed r->ExampleURL back into RecognizeLink and require the same service name. Take a link recognised as "Web page". Today its example only has to equal the expected string. With the new check, that string must itself be recognised, and again as "Web page". This needs no network, because recognition works on the address alone, and the check on site.Requests() after the loop still guards that.

The extra links are variations a person could easily paste: the a.mp4 link with its scheme and host in capitals, the same link over https, the same link with no scheme, and a file address with an upper-case scheme. I deliberately do not write down which service each one gets. The answer depends on the shipped definitions, and what matters here is that the two searches agree. For the link without a scheme, for example, the test passes if both find nothing or if both find the same service, and fails as soon as one of them finds something the other does not.

AcceptsByValidURL deserves a test of its own because its rule differs from the rest of the search. A definition's URL text is looked for with ASCII case ignored, while the ValidURL pattern sees the address exactly as given. I let the engine find "Demo script" for its lower-case path and then ask that definition about two addresses. The lower-case one must give true, and the one with "/PELK-DEMO/SCRIPT/" must give false. If someone passed a lower-cased copy to the pattern, the second answer would turn to true and the test would name the fault directly, instead of showing it only as a different service for the link.

The last test has a weakness of its own. It saves RCWebsites() in previous, publishes null and then the shipped set, and restores previous in its final line. Between them stands ASSERT_TRUE(r), which returns from the test when it fails. In that case the shipped set stays published for whatever runs next in the same process, and one failure can distort others. Replacing the assertion with an expectation would not help, because the next line dereferences r. Restoring in a destructor covers the normal end and the early return alike, and keeps the assertion where it is.

The same test is also the right place to separate the two forms of RecognizeLink. While the current set is null, the one-argument form must give nothing for the a.mp4 link, which is checked today. The form that receives a set must still answer at that moment, because it has no reason to consult the current one. Without that check, a mistake that made the explicit form depend on the published set could go unnoticed here.

One assumption remains to be checked: FindService has to fill in engine.Website along with ServiceName. The engine header lists it among the results of the last resolution, so it probably does, and I assert that it is not null before using it so that a wrong guess fails cleanly rather than crashing. Only the tests change, so callers such as the dialog and the command-line tool get exactly what they get today.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Publishes the earlier definition set again when the test ends, also when a
+// failed assertion ends it.
+struct TCurrentSetKeeper {
+  const std::shared_ptr<const TRCWebsites> Previous = RCWebsites();
+  ~TCurrentSetKeeper() { PublishRCWebsites(Previous); }
+};
+
+// The engine's search, which makes no request either, agrees with `r`, and the
+// definition it found accepts the link.
+void ExpectEngineAgrees(const std::string& link, const std::optional<TRecognizedLink>& r) {
+  TServiceXMLParser engine(test::ShippedDefinitions());
+  engine.URL = link;
+  ASSERT_EQ(r.has_value(), engine.FindService());
+  if (!r) return;
+  EXPECT_EQ(r->ServiceName, engine.ServiceName);
+  ASSERT_NE(nullptr, engine.Website);
+  EXPECT_TRUE(AcceptsByValidURL(*engine.Website, link));
+}
 
 
 TEST(Recognition, ShippedDefinitionsTakeLinksWithoutARequest) {
@@ -54,27 +73,52 @@
       EXPECT_EQ(c.listing, r->IsListing);
       EXPECT_EQ(c.protocol, r->IsProtocol);
       EXPECT_EQ(c.example, r->ExampleURL);
+      // The example a definition gives is a link it takes itself.
+      const auto example = RecognizeLink(*test::ShippedDefinitions(), r->ExampleURL);
+      ASSERT_TRUE(example);
+      EXPECT_EQ(*c.service, example->ServiceName);
     }
-    // The engine's search, which makes no request either, agrees.
-    TServiceXMLParser engine(test::ShippedDefinitions());
-    engine.URL = c.link;
-    EXPECT_EQ(c.service.has_value(), engine.FindService());
-    if (c.service) {
-      EXPECT_EQ(*c.service, engine.ServiceName);
-    }
+    ExpectEngineAgrees(c.link, r);
   }
   EXPECT_TRUE(site.Requests().empty());
 }
 
+TEST(Recognition, LinksAsPastedGetTheEnginesAnswer) {
+  // Which definition takes each is the shipped file's business; both searches
+  // must come to the same one, or both to none.
+  const std::string links[] = {
+      "HTTP://EXAMPLE.ORG/a.mp4",
+      "https://example.org/a.mp4",
+      "example.org/a.mp4",  // no scheme
+      "FILE:///home/user/Videos/clip.mp4",
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    ExpectEngineAgrees(link, RecognizeLink(*test::ShippedDefinitions(), link));
+  }
+}
+
 TEST(Recognition, TheCurrentSetAnswersAndNoSetKnowsNothing) {
-  const auto previous = RCWebsites();
+  TCurrentSetKeeper keeper;
   PublishRCWebsites(nullptr);
   EXPECT_FALSE(RecognizeLink("http://example.org/a.mp4"));
+  // A set the caller gives answers without a current one.
+  EXPECT_TRUE(RecognizeLink(*test::ShippedDefinitions(), "http://example.org/a.mp4"));
   PublishRCWebsites(test::ShippedDefinitions());
   const auto r = RecognizeLink("http://example.org/a.mp4");
   ASSERT_TRUE(r);
   EXPECT_EQ("Web page", r->ServiceName);
-  PublishRCWebsites(previous);
+}
+
+TEST(Recognition, ValidURLIsAskedAboutTheLinkAsGiven) {
+  const std::string link = "http://127.0.0.1:8080/pelk-demo/script/clip.html";
+  TServiceXMLParser engine(test::ShippedDefinitions());
+  engine.URL = link;
+  ASSERT_TRUE(engine.FindService());
+  ASSERT_EQ("Demo script", engine.ServiceName);
+  ASSERT_NE(nullptr, engine.Website);
+  EXPECT_TRUE(AcceptsByValidURL(*engine.Website, link));
+  EXPECT_FALSE(AcceptsByValidURL(*engine.Website, "http://127.0.0.1:8080/PELK-DEMO/SCRIPT/clip.html"));
 }
 
 }  // namespace
